The code that writes the rows of the JSON box score is awkward to extend. One function writes both player rows and line rows. It takes a line text that player rows ignore and a pointer that is null for line rows, so the difference between the two shapes is spread over the function and its caller. The one-line layout also depends on hand-paired begin and end calls, and a forgotten one would silently change the layout of what follows. Please give each kind of row its own clear path and make that pairing automatic. The JSON text must stay exactly as it is today.

The function at the centre of this is writeRow. It receives a BoxRow, a line text, a pointer to PlayerExtras and an optional plus-minus, and from these it produces one of two different objects. A line row starts with "line", while a player row starts with "number", "name" and "position". A player row also has "FD" and "BA" after its numbers. Only the call to writeNumbers and the "plusMinus" member are common to both.

The awkward part is that the two decisions inside writeRow rest on two different inputs. The opening members depend on row.kind, but the "FD" and "BA" members depend on whether extras is null. Nothing in the signature says that these two must agree. A call that passes a player row with a null pointer compiles and silently loses two members, and a call that passes a line row with extras compiles and gains two that do not belong there.

The caller carries the other half of the arrangement. For each row it reads state.lines[team][entry].list, even when the row is a player and entry is a place among the players. The text found there belongs to some unrelated line and is thrown away inside writeRow. The comment above that code has to explain why this is harmless, which is a good sign that the call should not be shaped this way.

The second weakness is the layout bracket. JsonWriter counts beginLine and endLine calls, and what is written while the count is above zero stands on one line. Three functions here open the bracket after beginObject or beginArray and close it after the matching end call. If somebody adds a return or forgets the endLine, the count stays raised and the rest of the document is probably run together on one line. The JSON would still be valid, so a test that only parses it would not notice.

I therefore want two row functions, writePlayerRow and writeLineRow, each of which states its members from top to bottom. The player function takes the extras by reference, so there is no null case to think about. The line function takes the line text and has no parameter for extras at all. A wrong combination then fails to compile instead of producing a row with the wrong members.

The handling of "plusMinus" is truly shared, so it belongs in a small function of its own, writePlusMinus. It always writes the name and then either the value or null. Repeating that if and else in both row functions would invite one copy to drop the null, and a reader of the JSON would then find the member missing in some rows. The value is absent for the "others" rows as well as for a game without line-ups, because plusMinusOf gives nothing for either, and I say so in the comment.

For the bracket I use a small scope class, OutputLine, whose constructor calls beginLine and whose destructor calls endLine. The order matters here. JsonWriter asks that endLine come after the end of the object or array, so that the closing bracket still stands on the same line. Since the scope object lives until the function returns, and endObject or endArray is the last statement of each function, the destructor runs exactly where endLine is called today.

I considered letting the scope class write the brackets as well, so that one declaration would open and close the whole object. I decided against it because endObject appends to the writer's text and may therefore allocate, and an exception leaving a destructor ends the program. The endLine call only decrements a counter, so it is safe in a destructor. Keeping beginObject and endObject visible also leaves the structure of the JSON readable in each function. The class is not copyable, because a copy would lower the counter twice for a single beginLine.

Another possibility is to keep writeRow and pass it a variant, or a callback for the members that differ. Both would remove the null pointer, but they add machinery to describe just two shapes that are known in advance. Two plain functions of a few statements each are easier to read, and a new member for players alone then has an obvious place to go.

In writeTeam I keep the loop over the two views and choose the row function by view inside it. Each branch looks up only what its row needs. This is more than tidiness. GameState has 16 player entries but 101 line entries per team, so a line's entry can lie well beyond the end of the extras array. The present conditional expression avoids that lookup for lines, and the new branches have to keep avoiding it. For that reason I do not fetch the extras and the line text together before the branch.

Choosing by view replaces the test on row.kind in writeRow, so I have to be sure that the two agree. The Players view gives player rows and the "others" row, the Lines view gives line rows and the "other lines" row, and total rows are skipped by the continue just before. The kinds are named along the same division, so I expect no row for which the two tests differ. It is still worth checking against a game that has both an "others" row and an "other lines" row.

Take a player at entry 5 with number "12", three fouls drawn, one blocked shot against him and a plus-minus of -4. Today the caller also reads the text of line entry 5 and hands it over, and writeRow ignores it. The object has number "12", name, position, the numbers, "FD" 3, "BA" 1 and "plusMinus" -4, in that order. With writePlayerRow the same members come out in the same order, and the text of line entry 5 is never read. For the "other lines" row at entry 0 the list is empty, so both versions write "line" as an empty text, then the numbers, then "plusMinus" as null, without "FD" or "BA".

The number lists and the team row change in their bracket alone. A list such as 21, 18, 25, 17 still opens its array, enters the one-line state, writes the four values, closes the array and then leaves that state. The team row keeps "OR", "DR", "TO", "CF" and "timeouts" in their order. The description at the top of the file speaks of the beginLine and endLine calls as what brackets a line, so it has to name the scope class instead.

A test should pin the whole text for one game rather than only the parsed values, because a mistake in the bracket shows up in the line breaks alone. The game should have a player with fouls drawn, an "others" row, and both a named line and the "other lines" row. It should check that "FD" and "BA" stand in player rows and not in line rows, and that a missing plus-minus is written as null. It should also check that the member after a one-line array or object begins on a new line, which shows that the bracket has been closed.

@@ -2,8 +2,8 @@
  * Writes a scorecard's box score as one JSON object: file and version, then a team object for each
  * side, then the lead's seconds and times and the flow counts. Each team object holds its period
  * points and fouls, its player rows and line rows, its team row and its insight. The insight and
- * the margin flow are worked out once in boxJson and passed to both teams. The beginLine and
- * endLine calls bracket what goes on one output line.
+ * the margin flow are worked out once in boxJson and passed to both teams. An OutputLine keeps an
+ * object or array on one output line.
  */
 #include "cli/InsightReports.h"
 #include "cli/NumbersJson.h"
@@ -17,56 +17,74 @@
 
 namespace {
 
-// `extras` of a player; null for a line. `plusMinus`: none of a game without line-ups.
-void writeRow(JsonWriter& json, const BoxRow& row, std::string_view line, const PlayerExtras* extras,
-              const std::optional<int>& plusMinus) {
-  json.beginObject();
-  json.beginLine();
-  // Line rows are named by their line text; player rows by number, name and position.
-  if (row.kind == BoxRowKind::Line || row.kind == BoxRowKind::OtherLines) {
-    json.member("line", line);
-  } else {
-    json.member("number", row.number);
-    json.member("name", row.name);
-    json.member("position", row.position);
-  }
-  writeNumbers(json, row.numbers);
-  // Fouls drawn and blocks against only appear for players, since line rows pass null.
-  if (extras != nullptr) {
-    json.member("FD", extras->foulsDrawn);
-    json.member("BA", extras->blocksAgainst);
-  }
+// What is written while it lives stands on one output line. Made just inside the object or array that is to
+// be one; that must be ended before the scope is left, so that its closing bracket stands there too.
+class OutputLine {
+ public:
+  explicit OutputLine(JsonWriter& json) : m_json(json) { m_json.beginLine(); }
+  ~OutputLine() { m_json.endLine(); }
+  OutputLine(const OutputLine&) = delete;
+  OutputLine& operator=(const OutputLine&) = delete;
+
+ private:
+  JsonWriter& m_json;
+};
+
+// `plusMinus`: none of others, and of a game without line-ups.
+void writePlusMinus(JsonWriter& json, const std::optional<int>& plusMinus) {
   // The key is always written, null when there is no value, so every row has the same members.
   json.name("plusMinus");
   if (plusMinus)
     json.value(*plusMinus);
   else
     json.null();
+}
+
+// Named by number, name and position; fouls drawn and blocks against are counted for players alone.
+void writePlayerRow(JsonWriter& json, const BoxRow& row, const PlayerExtras& extras,
+                    const std::optional<int>& plusMinus) {
+  json.beginObject();
+  const OutputLine outputLine(json);
+  json.member("number", row.number);
+  json.member("name", row.name);
+  json.member("position", row.position);
+  writeNumbers(json, row.numbers);
+  json.member("FD", extras.foulsDrawn);
+  json.member("BA", extras.blocksAgainst);
+  writePlusMinus(json, plusMinus);
   json.endObject();
-  json.endLine();
+}
+
+// Named by `line`, its list of jerseys; empty for the other lines.
+void writeLineRow(JsonWriter& json, const BoxRow& row, std::string_view line,
+                  const std::optional<int>& plusMinus) {
+  json.beginObject();
+  const OutputLine outputLine(json);
+  json.member("line", line);
+  writeNumbers(json, row.numbers);
+  writePlusMinus(json, plusMinus);
+  json.endObject();
 }
 
 void writeNumberList(JsonWriter& json, std::string_view name, const std::vector<int>& numbers) {
   json.name(name);
   json.beginArray();
-  json.beginLine();
+  const OutputLine outputLine(json);
   for (const int number : numbers)
     json.value(number);
   json.endArray();
-  json.endLine();
 }
 
 void writeTeamRow(JsonWriter& json, const TeamRow& row) {
   json.name("teamRow");
   json.beginObject();
-  json.beginLine();
+  const OutputLine outputLine(json);
   json.member("OR", row.offensiveRebounds);
   json.member("DR", row.defensiveRebounds);
   json.member("TO", row.turnovers);
   json.member("CF", row.benchTechnicals);
   json.member("timeouts", row.timeOuts);
   json.endObject();
-  json.endLine();
 }
 
 void writeTeam(JsonWriter& json, const Scorecard& card, const GameInsight& insight, const MarginFlow& flow,
@@ -94,12 +112,14 @@
       // Total rows are left out; the team's totals come through points and teamRow.
       if (row.kind == BoxRowKind::Total)
         continue;
-      // In the Lines view row.entry indexes the team's lines; only line rows use the list that is
-      // passed.
+      // A place among the team's players or among its lines, as the view has it. There are more lines than
+      // players, so each view looks up its own.
       const auto entry = static_cast<std::size_t>(row.entry);
-      writeRow(json, row, state.lines[team][entry].list,
-               view == BoxView::Players ? &state.extras[team][entry] : nullptr,
-               plusMinusOf(insight, state, team, row));
+      const std::optional<int> plusMinus = plusMinusOf(insight, state, team, row);
+      if (view == BoxView::Players)
+        writePlayerRow(json, row, state.extras[team][entry], plusMinus);
+      else
+        writeLineRow(json, row, state.lines[team][entry].list, plusMinus);
     }
     json.endArray();
   }
